In an OR condition, several "column = constant" tests on one column become a single membership test, but only when they stand side by side. When some of them sit in parentheses, as in a = 1 OR b = 2 OR (a = 3 OR a = 4), the bracketed group stays a separate condition and a = 1 is not joined with it. An OR standing directly inside another OR should take part in the gathering when it consists of such tests on one column. The matching rows must stay the same, as must the treatment of other bracketed groups.

chainTerms turns the children of an OR into terms, and its purpose is to fold several equality tests on one column into one membership term. It works in two passes over node.children. The first pass counts the tests per column in testsOfColumn, and the second builds the terms, gathering a column only when its count is at least two.

Both passes ask equalityTest about each direct child and about nothing below it. A child that is itself an OR therefore yields a null column. The counting pass ignores it, and the second pass pushes it as a plain condition. The parentheses decide the outcome, although they change nothing about the meaning: an OR inside an OR is true exactly when one of the tests in either of them is true.

Take a = 1 OR b = 2 OR (a = 3 OR a = 4). Today the first pass counts a once and b once, because the third child is an Or node. Both counts are below two, so the result is three terms, each a plain condition, and nothing is gathered at this level. Once the nested OR takes part, a is counted three times and b once. The result is two terms: a membership test on a with the constants 1, 3 and 4, followed by the condition b = 2.

The obvious wider approach is to splice the children of every nested OR into the outer one. I decide against it because it can make the outer chain longer. The writer works out its depth as depth + 1 + chainLevels(terms.size()), so a group of many unrelated conditions could push the outer chain over a length limit and place its neighbours one level deeper. A condition close to the writer's nesting limit could then probably be refused where it is accepted now.

Restricting the rule to a nested OR whose tests are all on one column avoids that. Such a child is one term today. Under the new rule it either becomes one membership term or joins a term that already exists, so the number of terms at this level never grows. It follows that chainLevels never gets a larger count than before, and the gathered group no longer needs a chain of its own.

I also limit the rule to an OR directly inside the OR, without recursion. This keeps the check a plain loop over one list of children, and it covers the form that people and query builders are most likely to write. A more deeply nested group remains a condition at the outer level. When the writer comes to that condition, it probably calls chainTerms on it in turn, and the same rule then applies to its own direct children.

To express this, each child is reduced to a small value, ColumnTests, which holds the column, its key and the constants tested against it. A plain equality test gives one constant. A qualifying nested OR gives all its constants in the order they are written. Anything else gives a null column, which means the same as the null column from equalityTest does now: the child stays a condition. The second pass then needs no separate branch for nested groups.

The key built from the table index and the field name currently lives in a lambda inside chainTerms. The new helper needs the same key to decide whether a nested group stays on one column, so it becomes a function, columnKey, with the same content. Two tables that share a field name must still be kept apart, and a nested group that mixes them must not qualify. I also compute the ColumnTests values once, in the counting pass, and keep them in a vector parallel to node.children. Scanning a long nested group a second time and building its keys again would be wasteful.

A mixed group is the first edge case. In a = 1 OR (a = 2 OR b = 3), the nested OR tests two columns, so it gives no column and stays whole. Then a is counted once, and the result is the two plain conditions that come out today. Taking only a = 2 out of the group would mean splitting a parsed node, which ChainTerm cannot express, since its condition points at a node as parsed. A nested OR that contains any other kind of condition is left alone for the same reason.

Node also has a negated flag. I do not expect the parser to set it on an Or node, since there is a separate Not kind, but lifting tests out of a negated group would change which rows match. The helper therefore refuses a negated OR, which costs one comparison. An OR without children, should one ever occur, ends with a null column and stays a condition too.

The order of the terms follows the rule that already holds: a membership term stands where the first of its tests stood. If the nested group comes first, as in (a = 3 OR a = 4) OR b = 2 OR a = 1, the term for a comes first and its constants are 3, 4 and 1. A nested group on a column that appears nowhere else has at least two tests of its own, so it becomes a membership term in its own place. The constants are the same nodes as before, so each keeps its type. The opening comment of the file and the counting example need to mention nested groups as well.

Tests should pin the first example down to its two terms and the order of the constants, and repeat it with the nested group first. They should also check that the mixed group leaves two plain conditions, and that a nested group testing the same field in two tables stays a condition. A run against a real table, including a row where the column is null, should confirm that the bracketed and the flat form select the same rows. An OR without nested groups must give the same terms as now, because each of its children still contributes at most one test.

@@ -1,7 +1,8 @@
 /*
  * Rewrites long AND and OR chains for SQLite. In an OR, chainTerms gathers two or more "column =
  * constant" tests on one column into a membership term, whose constants jsonArrayOf writes as a
- * typed JSON array. chainSql then nests the written terms in groups of at most 50.
+ * typed JSON array. An OR directly inside that OR joins in when it holds nothing but such tests on
+ * one column. chainSql then nests the written terms in groups of at most 50.
  */
 #include "sql_chains.h"
 
@@ -28,6 +29,41 @@
     if (left.kind == Node::Kind::Constant && right.kind == Node::Kind::Column)
         return {&right, &left};
     return {nullptr, nullptr};
+}
+
+// Columns are told apart by table index and field name, so the same field in two tables stays
+// separate.
+QString columnKey(const Node& column) {
+    return QString::number(column.table) + u'.' + column.field;
+}
+
+// The tests of one column that a child of an OR amounts to.
+struct ColumnTests {
+    const Node* column = nullptr; // null when the child has to stay a condition
+    QString key;
+    std::vector<const Node*> constants;
+};
+
+// An equality test amounts to itself. A nested OR amounts to all its tests, provided that each is
+// an equality test on the same column; it then takes up one term at most, so lifting its tests
+// never makes the outer chain longer.
+ColumnTests columnTests(const Node& child) {
+    if (const auto [column, constant] = equalityTest(child); column)
+        return {column, columnKey(*column), {constant}};
+    if (child.kind != Node::Kind::Or || child.negated)
+        return {};
+    ColumnTests tests;
+    for (const NodePtr& inner : child.children) {
+        const auto [column, constant] = equalityTest(*inner);
+        if (!column || (tests.column && columnKey(*column) != tests.key))
+            return {};
+        if (!tests.column) {
+            tests.column = column;
+            tests.key = columnKey(*column);
+        }
+        tests.constants.push_back(constant);
+    }
+    return tests;
 }
 
 void appendJsonText(const QString& text, QString& json) {
@@ -70,32 +106,32 @@
         return terms;
     }
     // Count each column's tests first: a single test stays as it is.
-    QHash<QString, int> testsOfColumn;
-    const auto key = [](const Node& column) {
-        // Columns are told apart by table index and field name, so the same field in two tables
-        // stays separate.
-        return QString::number(column.table) + u'.' + column.field;
-    };
+    QHash<QString, std::size_t> testsOfColumn;
+    std::vector<ColumnTests> testsOfChild; // one entry per child, in the same order
+    testsOfChild.reserve(node.children.size());
     // For a = 1 OR b = 2 OR a = 3 this counts a twice and b once, giving the terms a in [1, 3] and
-    // b = 2.
+    // b = 2. For a = 1 OR b = 2 OR (a = 3 OR a = 4) it counts a three times, giving a in [1, 3, 4]
+    // and b = 2.
     for (const NodePtr& child : node.children) {
-        if (const auto [column, constant] = equalityTest(*child); column)
-            ++testsOfColumn[key(*column)];
+        testsOfChild.push_back(columnTests(*child));
+        if (const ColumnTests& tests = testsOfChild.back(); tests.column)
+            testsOfColumn[tests.key] += tests.constants.size();
     }
     QHash<QString, std::size_t> termOfColumn;
-    for (const NodePtr& child : node.children) {
-        const auto [column, constant] = equalityTest(*child);
-        if (!column || testsOfColumn.value(key(*column)) < 2) {
-            terms.push_back(ChainTerm{child.get(), nullptr, {}});
+    for (std::size_t i = 0; i < testsOfChild.size(); ++i) {
+        ColumnTests& tests = testsOfChild[i];
+        if (!tests.column || testsOfColumn.value(tests.key) < 2) {
+            terms.push_back(ChainTerm{node.children[i].get(), nullptr, {}});
             continue;
         }
-        const auto found = termOfColumn.constFind(key(*column));
+        const auto found = termOfColumn.constFind(tests.key);
         if (found != termOfColumn.constEnd()) {
-            terms[*found].constants.push_back(constant);
+            std::vector<const Node*>& constants = terms[*found].constants;
+            constants.insert(constants.end(), tests.constants.begin(), tests.constants.end());
             continue;
         }
-        termOfColumn.insert(key(*column), terms.size());
-        terms.push_back(ChainTerm{nullptr, column, {constant}});
+        termOfColumn.insert(tests.key, terms.size());
+        terms.push_back(ChainTerm{nullptr, tests.column, std::move(tests.constants)});
     }
     return terms;
 }
